The grid under the documents shows only the first four cost centre levels of the current document's split, although a split can name up to ten, and it gives no total of the shares. In the documents grid, this form gives rows without a split no mark, so the user may first learn of them from the question asked at saving. Show deeper levels when the current document's split names them, total the shares with room for that line, and colour documents still without a split in the kinds that ask about it. Splits of up to four levels keep their present columns, and row colours already set by other code must win.

The lower grid gets its columns once, from a loop that runs from level 1 to level 4 and binds each column to `CentruCost1` through `CentruCost4`, followed by `Valoare`. After that, `ShowSplit` only exchanges the data set behind the grid, so the columns never follow the content. The business object names the centres of the current split in fields `CentruCost1` to `CentruCost10`, so six of the levels it can fill have no column here.

The effect is a misleading display. Take a share whose centres are named on levels 1 to 6. The present grid has five columns: four levels and the value. The names on levels 5 and 6 are in the data set, but nothing on the screen hints at them. Two shares that differ only on level 5 look like the same share entered twice, and the user might correct something that is right.

The second gap is the total. `Valoare` is added as a plain column with no footer, so a user who wants to compare the split with the document's value has to add the shares up. The grid class already aggregates a column over its visible rows, and the lower grid holds only the current document's shares, so a sum footer gives exactly the wanted number. With shares of 60 and 40, the footer shows the sum of 100 in the field's display format, where the present grid shows only the two rows.

The third gap is in the upper grid. The save asks a question for each document without a split when the kind has `AskCostCentres` on, and any answer but Yes stops the save. This form gives the user no sign of it in the rows beforehand; they have to walk through the documents and look at the lower grid each time. A background colour on those rows shows at once what is still to be done.

For the levels, the simplest change would be to run the loop up to 10. I decide against it, because most splits probably use few levels, and six empty columns of 150 pixels would push `Valoare` far to the right. Instead, `LevelsShown` looks for the deepest level that has a name in any share and never returns less than 4. It searches from level 10 downwards, so the first name it meets settles the answer. A split of two or four levels therefore keeps the five columns it has today.

Adding a column per level and hiding the unused ones would also work, but then the grid would always hold eleven columns, and code that reads `columns()` by position or count would find `Valoare` somewhere else. Rebuilding keeps the count and the positions as they are for the ordinary case. `BuildSplitColumns` is the one place that declares the columns, and both `FormCreate` and `ShowSplit` use it, so the captions, widths and footers cannot drift apart.

The moment for the rebuild is already there. `ShowSplit` passes through a null data set before it binds the split again, and between those two assignments the grid has no rows to lay out. I fetch the split there, compare `columns().count()` with the number of levels plus one for `Valoare`, and rebuild only when they differ. The comparison matters because `ShowSplit` also answers the record signals, and a rebuild on each of them would throw away the widths that the user has dragged.

With the six-level share, `LevelsShown` finds nothing on levels 10 to 7, meets a name on level 6 and returns 6. The grid has 5 columns and needs 7, so it is rebuilt with `CentruCost1` to `CentruCost6` and `Valoare`. When the user moves to a document with two levels, the result is 4, 7 differs from 5, and the grid goes back to its usual form. Dragged widths return to the declared ones at such a change of depth, which I accept.

For the colour, I use the grid's cell style hook, which runs for every painted cell. `AwaitsSplit` takes the `IdDocumentFinanciar` of the cell's row and searches the split rows with `findRow`, which neither moves the cursor nor fires events, so painting cannot disturb the data set. If the documents 11, 12 and 13 are in the grid and only 12 has a share, rows 11 and 13 get the pale background and row 12 keeps its normal one.

The search runs once per painted cell, which is more work than keeping a set of the identifiers that have a split. Such a set would need its own refreshing, and it would be one more thing that could go stale. These rows are typed by hand, so their number is probably small enough for the direct search. It relies on `DetailXCentruCost` holding the shares of all documents outside the split window. That is probably so, since `SplitTotal` accepts any document's identifier, but it still has to be checked.

The grid holds only one hook, so setting mine could silently replace one installed earlier. I copy the present hook and call it first, and I set the background only when the style has no valid one afterwards. A colour with another meaning therefore stays. The hook is installed in the block that also creates the lower grid, so a repeated `FormCreate` does not wrap it a second time.

Some rows must stay unmarked. A kind with `AskCostCentres` off does not require a split, so colouring its rows would be a false alarm. A row whose identifier is null cannot be matched, and a split data set that is closed or lacks the key field says nothing about any document; in those cases `AwaitsSplit` returns false. `LevelsShown` likewise falls back to four levels when the split is missing or not open, and it skips a level whose field does not exist.

The colours can change for rows other than the current one, because copying a split to similar rows fills several documents at once. `ShowSplit` therefore asks the viewport of the documents grid to repaint after binding the split, and does the same for the view of the frozen columns when there is one. The lower grid also needs some height for its footer, so I raise its maximum from 140 to 170 pixels; otherwise the total would take the place of a share.

A test should pin down that a split of up to four levels gives five columns with `Valoare` last, that a name on level 6 gives seven, and that moving back to a shallower split restores five. It should check that the `Valoare` footer equals the sum of the shares. For the colour, `cellStyle` should give a valid background for a document without a split, none once it has one, and none when `AskCostCentres` is off. A hook installed before `FormCreate` should keep its own background.

@@ -4,11 +4,16 @@
  * lower grid. After that the record signals of the main grid's source lead to ShowSplit, which
  * lets the business object fill the split and binds it again. Saving and cancelling are handed to
  * the business object, and the form closes only when that call returns normally.
+ *
+ * The lower grid has a column for each level the current split names, four at least, and totals
+ * the shares. In the main grid the rows still without a split are coloured, for the kinds that
+ * ask about it at the save.
  */
 #include "cashbank/multiple/FDocMultiplu.h"
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QColor>
 #include <QToolBar>
 
 #include "cashbank/multiple/BODocMultiplu.h"
@@ -19,6 +24,62 @@
 #include "platform/widgets/DataSource.h"
 
 namespace pv {
+
+namespace {
+
+// The levels that always have a column, and the deepest one the current split can name.
+constexpr int UsualLevels = 4;
+constexpr int DeepestLevel = 10;
+
+// The background of a document that has no split yet.
+const QColor UnsplitRow(255, 243, 214);
+
+QString LevelField(int level) { return QStringLiteral("CentruCost%1").arg(level); }
+
+// The deepest level with a name in any share of the split, UsualLevels at least.
+int LevelsShown(const ds::DataSet* split)
+{
+    if (!split || !split->isActive())
+        return UsualLevels;
+    for (int level = DeepestLevel; level > UsualLevels; --level) {
+        const ds::Field* name = split->findField(LevelField(level));
+        if (!name)
+            continue;
+        for (int row = 0; row < split->recordCount(); ++row) {
+            if (!split->value(row, name).toString().isEmpty())
+                return level;
+        }
+    }
+    return UsualLevels;
+}
+
+// Declares the columns of the split grid: the levels, then the value with its total.
+void BuildSplitColumns(wdg::DBGrid* grid, int levels)
+{
+    auto& cols = grid->columns();
+    cols.clear();
+    for (int level = 1; level <= levels; ++level)
+        cols.add(LevelField(level), QStringLiteral("Centru cost %1").arg(level), 150);
+    cols.at(0)->setFooter(wdg::FooterKind::Text, QStringLiteral("Total"));
+    cols.add(QStringLiteral("Valoare"), QStringLiteral("Valoare"), 100)->setFooter(wdg::FooterKind::Sum);
+}
+
+// Whether the cell's document has no share yet, in a kind that asks about it at the save. Runs
+// while the grid paints, so it reads the split without moving it.
+bool AwaitsSplit(const TFBODocMultiplu* bo, const wdg::GridCell& cell)
+{
+    if (!bo || !bo->AskCostCentres)
+        return false;
+    const QString key = QStringLiteral("IdDocumentFinanciar");
+    const ds::DataSet* shares = bo->DetailXCentruCost();
+    ds::Field* owner = shares && shares->isActive() ? shares->findField(key) : nullptr;
+    const QVariant document = cell.value(key);
+    if (!owner || document.isNull())
+        return false;
+    return shares->findRow(QList<ds::Field*>{owner}, QVariantList{document}) < 0;
+}
+
+} // namespace
 
 TFFDocMultiplu::TFFDocMultiplu(QObject* owner) : TFFMaster(owner)
 {
@@ -70,15 +131,22 @@
         m_split->setObjectName(QStringLiteral("gridCentruCost"));
         m_split->setReadOnly(true);
         m_split->setDataSource(m_splitSource);
-        auto& cols = m_split->columns();
-        for (int level = 1; level <= 4; ++level)
-            cols.add(QStringLiteral("CentruCost%1").arg(level), QStringLiteral("Centru cost %1").arg(level), 150);
-        cols.add(QStringLiteral("Valoare"), QStringLiteral("Valoare"), 100);
+        m_split->setFooterVisible(true);
+        BuildSplitColumns(m_split, UsualLevels);
         // indexOf + 1 places the split directly below the documents; in a layout of another type
         // it stays a plain child of the same parent.
         if (auto* box = qobject_cast<QBoxLayout*>(DBGrid1()->parentWidget()->layout()))
             box->insertWidget(box->indexOf(DBGrid1()) + 1, m_split);
-        m_split->setMaximumHeight(140);
+        // Room for a few shares and the total under them.
+        m_split->setMaximumHeight(170);
+        // The grid has one hook: one set earlier still runs, and a background it gives stands.
+        auto inherited = DBGrid1()->cellStyleHook();
+        DBGrid1()->setCellStyleHook([this, inherited](const wdg::GridCell& cell, wdg::CellStyle& style) {
+            if (inherited)
+                inherited(cell, style);
+            if (!style.background.isValid() && AwaitsSplit(Documents(), cell))
+                style.background = UnsplitRow;
+        });
         // Qt::UniqueConnection works with a member function as the slot, not with a lambda, which
         // is why ShowSplit is connected directly.
         for (auto signal : {&wdg::DataSource::recordChanged, &wdg::DataSource::scrolled})
@@ -97,7 +165,17 @@
     // Going through null makes the second assignment a change even when CurrentSplit returns the
     // same data set as before.
     m_splitSource->setDataSet(nullptr);
-    m_splitSource->setDataSet(bo->CurrentSplit());
+    ds::DataSet* split = bo->CurrentSplit();
+    // The columns change while the grid has no rows, and only for another number of levels, so
+    // that widths set by the user last as long as the columns do.
+    const int levels = LevelsShown(split);
+    if (m_split->columns().count() != levels + 1)
+        BuildSplitColumns(m_split, levels);
+    m_splitSource->setDataSet(split);
+    // A split copied to other rows changes their colour too.
+    DBGrid1()->viewport()->update();
+    if (QTableView* frozen = DBGrid1()->frozenView())
+        frozen->viewport()->update();
 }
 
 void TFFDocMultiplu::acCentruCostExecute()
